The settings dialog accepts a skin or background picture that the program cannot use and says nothing. A skin file over the size limit is copied and stored, and saving then falls back to the plain look; a mistyped or missing name is saved just as quietly. Users should see in the name box that its file is unusable and why, be refused such a file when picking it, and get a warning after saving, including what applying the skin has to report. Settings are still saved. A changed, usable background picture should also be announced as effective at the next start, together with any database notice.

The save handler already asks the right question about the skin and then throws the answer away. It passes `&problem` to `settingsNamedFile`, and that call sets it when the name has a folder part, when the path is not a regular file, or when the file exceeds `IniFile::MaxFileSize`. Nothing reads `problem` afterwards. The returned path is empty in those cases, so `applySkin` gets an empty name, gives the plain Fusion look, and the dialog accepts.

A second answer is lost on the same lines. `applySkin` returns a `QStringList` with what the user must be told about files that the style sheet names, and the handler ignores it. A skin that refers to unusable files therefore applies only in part, with no explanation in the dialog.

A missing file needs separate care. `settingsNamedFile` returns the path of a file that does not exist and leaves `problem` empty, because it expects the reader to report it. `applySkin` treats a missing file as a request for the plain look. So I have to test for existence myself, and I do that in one helper, `examine`, which returns both the path and a complete problem text.

The background picture has the same weakness, only later. The dialog does not load the picture, and the running program keeps the name it copied at start-up in `ctx_.state.background`. A wrong name therefore shows no effect at the moment of saving. A correct new name shows none either, and the user is told about a delayed effect only for the database server.

Take a typed skin name `blue.ssk` with no such file in `Style`. Today the user sees the success message, the window drops to the plain look, and the dialog closes. With the new lines the box carries a warning sign as soon as that name stands in it. After the success message a warning follows, with a line that starts with `皮肤：`, names the `Style` folder and says that it has no file `blue.ssk`.

Take next a picked skin of 2 MB, where the limit is 1024 * 1024 bytes. Today `adopt` is called without any size check, the name goes into the box, and the save then gets an empty path for it. With the new lines `checkPicked` runs before `adopt`, shows the reason as a warning and returns, so nothing is copied and the box keeps its value. A skin of exactly 1048576 bytes still passes, because only a larger file is refused.

I considered blocking the save, as the port check does for the server. That would be wrong here: someone who only wants to correct the company name would be stopped by a picture that was deleted long ago. The name is harmless when stored, since the program falls back without it. Saving first and warning afterwards keeps the present result and still tells the user what is wrong.

`checkPicked` deliberately does not use `examine`. A file that vanishes between the file dialog and the copy should go on to `adopt`, whose copying step raises an error that names the file and the reason. Only what `settingsNamedFile` itself refuses is stopped early. For the picture I pass -1 as the size, which means no limit, because I do not want to invent a bound that the rest of the program may not share.

The sign in the box is a `QAction` that `QLineEdit` places at its trailing edge, with the reason as its tool tip. Colouring the text is the obvious alternative, but a skin is a style sheet and may override the palette. Resetting a palette could also discard one set in the form. The action is hidden or shown on `textChanged`, and I connect it before `FormCreate` runs, so that the names loaded from the settings are judged as well.

There is one trap in that scheme. If the box already says `blue.ssk`, the file is missing, and the user picks a `blue.ssk` from elsewhere, the copy makes the name valid while the text stays the same. `QLineEdit` emits no `textChanged` for an identical text, so the sign would stay. `putName` clears the box before it sets the name, which forces a fresh check in both picker handlers.

On saving, `applySkin` still receives the same path as before, including the path of a missing file. Its remarks are added only when `examine` found nothing wrong with the skin itself, because otherwise one cause could appear twice. The skin's lines come before the picture's line, and all of them go into one warning, so the user does not have to click through several boxes.

The notice for the next start becomes a list shown in one information box. When only the database differs, its text is exactly the present sentence, so existing expectations about that message hold. A picture line joins it when the name differs from `ctx_.state.background` and the file is usable. An emptied box counts as a change too, since removing the picture also waits for the next start. An unusable picture gets the warning alone, because promising that it takes effect would be false.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions beside `otherDatabase`, and they take the data module, a file setting or a box as an argument. The `textChanged` handler is a lambda and not a member, so it cannot go through `onSignal`. I wrap its body in `guard` myself to keep exceptions out of the event loop. The comment at the top of the file also has to mention the new checks.

Tests should pin the order and the texts of the prompts through the responder. A missing skin gives the success message and then one warning, and the dialog still accepts with the name stored. An oversized picked skin gives one warning, no file in `Style` and an unchanged box. A changed, existing picture gives the next-start sentence, and together with a database change both sentences stand in one box. Picking a file whose name is already in the box as missing should hide the sign.

@@ -2,10 +2,11 @@
  * Settings dialog over config.ini's UserInfo, ShortMsg and ServerInfo sections. FormCreate fills
  * the boxes; gateway credentials, the stored balance and the server fields are kept scrambled with
  * Key, and values that fail to unscramble are shown empty and listed in one error. The picker
- * buttons copy a chosen file into its folder through adopt. The balance button queries the
+ * buttons copy a chosen file into its folder through adopt, unless the program could not use it
+ * there; a box that names an unusable file carries a warning sign. The balance button queries the
  * gateway, and the test button runs data::testConnection through waitFor. Save writes all keys in
- * one call, updates ctx_.state, says when the database change needs a restart, reapplies the skin
- * and accepts.
+ * one call, updates ctx_.state, says which changes need a restart, reapplies the skin, warns about
+ * a skin or picture that cannot be used and accepts.
  */
 #include "shell/config_fr.h"
 
@@ -24,10 +25,13 @@
 #include "widgets/waiting.h"
 #include "util/text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QToolButton>
 
 namespace hb {
@@ -55,6 +59,83 @@
         || !same(server.user, running.user) || server.pass != running.pass;
 }
 
+// A setting that holds the name of a file.
+struct FileSetting {
+    QString what;   // what the file is, for messages
+    QString folder; // where the file must lie
+    qint64 maxSize; // the largest usable file in bytes; below 0: any size
+};
+
+FileSetting skinSetting(const TDM& dm)
+{
+    return FileSetting{u8("皮肤"), dm.filePath(QStringLiteral("Style")), IniFile::MaxFileSize};
+}
+
+// Background pictures lie in the program folder itself, not in Style/.
+FileSetting pictureSetting(const TDM& dm)
+{
+    return FileSetting{u8("背景图片"), dm.programDir(), -1};
+}
+
+// What a name in a box comes to.
+struct Finding {
+    QString path;    // the file, "" when there is none to use
+    QString problem; // why the file cannot be used, "" when it can or no file is named
+};
+
+Finding examine(const FileSetting& setting, const QString& name)
+{
+    Finding found;
+    QString reason;
+    found.path = settingsNamedFile(setting.folder, name, setting.maxSize, &reason);
+    // settingsNamedFile leaves a missing file to its reader, but applySkin takes one silently for
+    // the plain look, so it is looked for here.
+    if (reason.isEmpty() && !found.path.isEmpty() && !QFileInfo::exists(found.path))
+        reason = u8("“%1”中没有文件“%2”。").arg(setting.folder, name);
+    if (!reason.isEmpty())
+        found.problem = setting.what + u8("：") + reason;
+    return found;
+}
+
+// Whether a picked file could be used once it lies in the setting's folder;
+// a warning, and false, when not. A file that is missing passes: copying it
+// reports that.
+bool checkPicked(QWidget* window, const FileSetting& setting, const QString& picked)
+{
+    const QFileInfo file(picked);
+    QString reason;
+    settingsNamedFile(file.absolutePath(), file.fileName(), setting.maxSize, &reason);
+    if (reason.isEmpty())
+        return true;
+    msg::warning(window, u8("选中的文件不能使用，设置没有改变。\n") + setting.what + u8("：") + reason);
+    return false;
+}
+
+// Shows a warning sign in box while the name in it is that of an unusable
+// file; the sign's tool tip says why.
+void markUnusable(QLineEdit* box, const FileSetting& setting)
+{
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, sign, [box, sign, setting](const QString& name) {
+        guard(box->window(), [&] {
+            const QString problem = examine(setting, name).problem;
+            sign->setToolTip(problem);
+            sign->setVisible(!problem.isEmpty());
+        });
+    });
+}
+
+// Puts the name of a file just adopted into box. The box is cleared first:
+// the same name again would emit no textChanged, and the sign of a file that
+// was missing until now would stay.
+void putName(QLineEdit* box, const QString& name)
+{
+    box->clear();
+    box->setText(name);
+}
+
 } // namespace
 
 Tconfig_form::Tconfig_form(AppContext& ctx, QWidget* parent)
@@ -68,6 +149,10 @@
     onSignal(ui->suiButton38, &QPushButton::clicked, this, &Tconfig_form::suiButton38Click);
     onSignal(ui->suiButton1, &QPushButton::clicked, this, &Tconfig_form::suiButton1Click);
     onSignal(ui->suiButton2, &QPushButton::clicked, this, &Tconfig_form::suiButton2Click);
+
+    // Connected before FormCreate, so that the stored names are judged as well.
+    markUnusable(ui->suiEdit8, skinSetting(ctx_.dm));
+    markUnusable(ui->suiEdit10, pictureSetting(ctx_.dm));
 
     // FormCreate runs only after every handler is connected, through guard.
     guard(this, [this] { FormCreate(); });
@@ -127,9 +212,13 @@
     const QString picked = msg::openFile(this, u8("选择皮肤"), QStringLiteral("*.ssk|*.ssk"));
     if (picked.isEmpty())
         return;
-    const QString name = adopt(picked, ctx_.dm.filePath(QStringLiteral("Style")));
+    // A skin that would be refused later is not copied in the first place.
+    const FileSetting skin = skinSetting(ctx_.dm);
+    if (!checkPicked(this, skin, picked))
+        return;
+    const QString name = adopt(picked, skin.folder);
     if (!name.isEmpty())
-        ui->suiEdit8->setText(name);
+        putName(ui->suiEdit8, name);
 }
 
 void Tconfig_form::SpeedButton1Click()
@@ -137,14 +226,16 @@
     const QString picked = msg::openFile(this, u8("选择背景图片"), QStringLiteral("*.jpg|*.jpg"));
     if (picked.isEmpty())
         return;
-    // Background pictures go to the program folder itself, not to Style/.
-    const QString name = adopt(picked, ctx_.dm.programDir());
+    const FileSetting picture = pictureSetting(ctx_.dm);
+    if (!checkPicked(this, picture, picked))
+        return;
+    const QString name = adopt(picked, picture.folder);
     if (name.isEmpty())
         return;
     // Written to the settings at once, so the choice is kept even if the dialog is later left
     // without saving.
     ctx_.dm.settings().write(UserInfo, QStringLiteral("bj"), name);
-    ui->suiEdit10->setText(name);
+    putName(ui->suiEdit10, name);
 }
 
 void Tconfig_form::suiButton37Click()
@@ -234,16 +325,34 @@
     ctx_.state.gatewayAccount = ui->suiEdit20->text();
     ctx_.state.gatewayPassword = ui->suiEdit21->text();
     msg::info(this, u8("配置信息保存成功！"));
-    // The data module keeps the database it opened at start-up.
+    const Finding skin = examine(skinSetting(ctx_.dm), ui->suiEdit8->text());
+    const Finding picture = examine(pictureSetting(ctx_.dm), ui->suiEdit10->text());
+    // The data module keeps the database it opened at start-up, and the state keeps the picture
+    // named then. A picture that cannot be used is not promised for the next start.
+    QStringList nextStart;
     if (otherDatabase(server, ctx_.dm.server()))
-        msg::info(this, u8("数据库服务器的设置在下次启动程序时生效。"));
+        nextStart << u8("数据库服务器的设置在下次启动程序时生效。");
+    if (picture.problem.isEmpty() && ui->suiEdit10->text() != ctx_.state.background)
+        nextStart << u8("背景图片的设置在下次启动程序时生效。");
+    if (!nextStart.isEmpty())
+        msg::info(this, nextStart.join(QLatin1Char('\n')));
+    QStringList problems;
+    if (!skin.problem.isEmpty())
+        problems << skin.problem;
     // The cast is null when the application object is not a QApplication, and the skin is then
     // skipped.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QString problem;
-        applySkin(*app, settingsNamedFile(ctx_.dm.filePath(QStringLiteral("Style")), ui->suiEdit8->text(),
-                                          IniFile::MaxFileSize, &problem));
+        const QStringList remarks = applySkin(*app, skin.path);
+        // When the skin file itself is unusable, that is already said above.
+        if (skin.problem.isEmpty())
+            problems += remarks;
     }
+    if (!picture.problem.isEmpty())
+        problems << picture.problem;
+    // The settings are saved all the same: an unusable file must not keep the user from changing
+    // the other boxes.
+    if (!problems.isEmpty())
+        msg::warning(this, u8("配置信息已保存，但有以下问题：\n") + problems.join(QLatin1Char('\n')));
     accept();
 }
 
